The tip of the day tests check that Next is enabled only when there are tips, but make no such check for Previous, and none of them clicks Previous in the window that Execute opens. Cover both, including wrapping from the first tip to the last and the unchanged start tip, so a dead or miswired Previous button is noticed.

The stepping checks compare CurrentTip, StartTip and the label text for each case, and then compare NextBtn->isEnabled() with C.High >= 1. ButtonPrevious gets no such comparison, although the form promises that both paging buttons are off without tips. For a case with High 0, the present check passes as soon as NextBtn is disabled, even if ButtonPrevious were left enabled. The same comparison for ButtonPrevious expects false there and true when High is 1 or 24. This assumes that the form enables both buttons under one condition, which its description suggests and which is probably how it is written.

The second gap is the button inside the modal window. The stepping cases probably call the handler directly, so they would not notice a ButtonPrevious whose click signal is connected to nothing or to the wrong handler. A real mouse click during Execute does notice it. I put this in a test of its own instead of extending the one that ends with a start tip of 9, because a fresh dialog gives a known starting point and a failure then points at Previous.

I start at tip 2 of 24, because two clicks then cover both an ordinary step back and the wrap. The first click must show "tip 1" and the second "tip 24". The form's rule is that Previous leaves the start tip alone, so GetStartTip must still return 2 after Execute. If the start tip wrongly followed the tip on display, the result would be 24 or 1 instead of 2, so this value tells the cases apart.

The window has to close through reject and not through OK, since OK takes a Next step of its own and would blur what Previous did. The timer callback first asserts that ActiveForm returns a window, so a missing form is reported before any member is used. The existing helpers and the QTest and QTimer calls are sufficient, so no new include is needed, and the existing expectations stay as they are.

@@ -51,6 +51,7 @@
         EXPECT_EQ(Form.StartTip, C.StartAfter) << C.High << "/" << C.Start << " " << C.Keys;
         EXPECT_EQ(Form.Tip->text().toStdString(), C.Shown) << C.High << "/" << C.Start << " " << C.Keys;
         EXPECT_EQ(Form.NextBtn->isEnabled(), C.High >= 1);
+        EXPECT_EQ(Form.ButtonPrevious->isEnabled(), C.High >= 1);
     }
 }
 
@@ -89,3 +90,23 @@
     EXPECT_EQ(Dlg.GetStartTip(), 9);
     EXPECT_FALSE(Dlg.GetShowOnStartup());
 }
+
+// The Previous button pages back in the window, round to the last tip; the start tip handed
+// back is the one that came in.
+TEST(TipOfTheDay, ExecuteKeepsStartTipAfterPrevious)
+{
+    TTipOfTheDayDlg Dlg;
+    Dlg.SetTips(MakeTips(24));
+    Dlg.SetStartTip(2);
+    QTimer::singleShot(0, [] {
+        TTipOfTheDayForm *Form = TTipOfTheDayDlg::ActiveForm();
+        ASSERT_NE(Form, nullptr);
+        QTest::mouseClick(Form->ButtonPrevious, Qt::LeftButton);
+        EXPECT_EQ(Form->Tip->text(), "tip 1");
+        QTest::mouseClick(Form->ButtonPrevious, Qt::LeftButton);
+        EXPECT_EQ(Form->Tip->text(), "tip 24");
+        Form->reject();
+    });
+    Dlg.Execute();
+    EXPECT_EQ(Dlg.GetStartTip(), 2);
+}
